The shared contract check in the triangulation tests judges the output segments that are present, but does not notice when one is missing. The nested squares test does add up their lengths, in a loop of its own. A stretch of outline that vanished in the other cases would pass, although the cut face relies on it. Let a case state the total length it expects, and reject repeated pieces in the shared check. State that length for crossing, duplicate, budget-limited and part-wise input, and cover partly overlapping sides, a short smaller-marker piece and segments that are only partly enclosed.

expect_contract ends with a loop over the output segments. For each piece it takes the midpoint and compares the piece's marker with the smallest marker of the input segments through that midpoint. This says a lot about a piece that exists, but the loop only visits entries of out.segmentMarkers, so a piece that is not there is never judged. An empty segment list would pass this part of the check for any graph.

The contract in the header of triangulate_pslg promises more. The output segments are the pieces of the input segments next to at least one triangle, with the smallest marker where segments overlap. That is a statement about completeness as well as about each piece, and completeness is what the shared check leaves out.

NestedSquaresMeshTheRingAndTheInnerDisc shows that the gap is known: it sums the lengths of the output segments by hand and expects 16.0 + 8.0. The idea is right, but the loop lives inside one test, so no other case benefits from it. It also gives only a total and does not say which side would be short.

I turn that sum into output_length, which takes an optional marker. With the default of 0 it adds up everything, and with a marker it adds up only the pieces that carry it. Zero is free for this meaning because triangulate_pslg refuses segment markers below 1.

The expected total becomes a new member of Expected, called outline, with a default of -1.0 that means the length is not checked. It goes last because existing calls fill the structure by position, for instance with an area and two booleans. Putting a double between them would let a boolean silently become a length. Where I set the new member I use designated initializers, so the reader sees which number is the area and which is the length.

An alternative is to have expect_contract work out the expected length itself. It would then have to decide which stretches of each input segment lie next to a triangle and how overlaps merge, which is a good part of the algorithm under test. A number written by the test author is simpler and independent. For graphs where each input segment is enclosed and no two overlap, input_length supplies the number from the input alone.

A total has one weakness: a missing piece could be balanced by another of the same length that appears twice. I therefore collect the pieces in a set, with the ends ordered by std::minmax, and compare its size with the number of markers. This check needs no expected value, so it runs for every call of expect_contract. The header says that repeated segments are skipped, so demanding distinct pieces is fair.

The crossing case makes the gap concrete. The segment of marker 6 runs from (1.0, 1.5) to (1.0, 3.0), and the square ends at y = 2, so a piece of length 0.5 should remain. Suppose that piece were lost. The marker loop in expect_contract would not visit it, and the call with only {4.0} states no length, so that call would accept the result. With the new member the expected total is 8 plus twice the diagonal of about 2.828 plus 0.5, roughly 14.157. The loss would leave about 13.657, and the check fails.

The same case can now name its markers. The bottom side keeps its full 2.0 under marker 1, because the overlapping piece of marker 9 lies entirely on it, and marker 9 must have length 0. Both diagonals keep their full length, even though they are split where they cross.

Overlap deserves a case where neither side contains the other. Two squares of side 2 share the line x = 2, one spanning y from 0 to 2 and the other from 1 to 3. The input segments add up to 16, but the common stretch of length 1 may count only once, so the total is 15. Marker 2 holds the full 2.0 and marker 8 keeps only 1.0. A second small case reverses the roles: a bottom side with marker 9 contains a piece with marker 3, so each of the two ends up with 1.0.

The third new case is about what lies outside. A chord from (-1, 1) to (3, 1) crosses a square of side 2 and should contribute 2.0 of its 4.0. A segment floating inside the square counts fully, since it has triangles on both sides, and a segment standing apart counts for nothing. The expected total is 8 + 2 + 1, which is 11.

In the duplicate point case the rectangle of 3 by 2 must give an outline of exactly 10, although one side is named twice over different point indices and another is repeated outright. The markers 5, 6 and 7 of the superfluous segments must not appear with any length. In the budget ladder, I state the outline both for the lower angle and for the run without any budget. In the latter no point is added, so each side of the ring must come back as one piece, and the number of markers must match the input.

The case with several parts goes through triangulate_cut_parts, where results of separate triangulations are joined. A segment dropped or doubled while joining is exactly what a length would reveal. All its loops are closed and no two sides run along each other, so input_length is the right expectation, even where the triangle crosses the small square.

The tolerance needs some care. New points on a segment may be off the line by rounding, but the lengths of consecutive pieces still add up to the side's length, and a tiny sideways offset changes a length only to second order. I use 1e-9 relative to the expected length, with 1 as the smallest scale, inside the shared check. The nested squares test keeps its absolute 1e-9 for the total, so it becomes no weaker, and it gains a check per side: 4.0 for the outer markers and 2.0 for the inner ones. None of this touches the triangulation itself, only what its tests require of it.

@@ -103,7 +103,32 @@
     // Check the minimum angle of every triangle (no small input angles).
     bool angles = true;
     bool delaunay = true;
+    // The total length of the output segments; negative: not checked.
+    double outline = -1.0;
 };
+
+// The length of all input segments: what the output segments add up to when
+// every input segment is next to a triangle all along and no two overlap.
+double input_length(const Graph& g) {
+    double length = 0.0;
+    for (std::size_t k = 0; k < g.markers.size(); ++k) {
+        const P a = at(g.points, g.segments[2 * k]), b = at(g.points, g.segments[2 * k + 1]);
+        length += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    return length;
+}
+
+// The length of the output segments with this marker; 0: of all of them.
+double output_length(const PslgTriangulation& out, int marker = 0) {
+    double length = 0.0;
+    for (std::size_t k = 0; k < out.segmentMarkers.size(); ++k) {
+        if (marker != 0 && out.segmentMarkers[k] != marker)
+            continue;
+        const P a = at(out.points, out.segments[2 * k]), b = at(out.points, out.segments[2 * k + 1]);
+        length += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    return length;
+}
 
 // Every clause of the contract that does not depend on the new points chosen.
 void expect_contract(const Graph& g, const PslgTriangulation& out, const Expected& want) {
@@ -198,6 +223,16 @@
                     0.5 * (at(out.points, ia).y + at(out.points, ib).y)};
         EXPECT_EQ(out.segmentMarkers[k], smallest_marker_through(mid));
     }
+
+    // No output segment twice, so that a repeated one cannot make up for the
+    // length of a missing one.
+    std::set<std::pair<int, int>> pieces;
+    for (std::size_t k = 0; k < out.segmentMarkers.size(); ++k)
+        pieces.insert(std::minmax(out.segments[2 * k], out.segments[2 * k + 1]));
+    EXPECT_EQ(pieces.size(), out.segmentMarkers.size());
+    if (want.outline >= 0.0) {
+        EXPECT_NEAR(output_length(out), want.outline, 1e-9 * std::max(want.outline, 1.0));
+    }
 }
 
 TEST(PslgTriangulation, NestedSquaresMeshTheRingAndTheInnerDisc) {
@@ -208,12 +243,9 @@
     EXPECT_EQ(out.minimumAngle, 32.0);
     expect_contract(g, out, {16.0});
     // Both outlines survive as output segments: every side is covered.
-    double covered = 0.0;
-    for (std::size_t k = 0; k < out.segmentMarkers.size(); ++k) {
-        const P a = at(out.points, out.segments[2 * k]), b = at(out.points, out.segments[2 * k + 1]);
-        covered += std::hypot(b.x - a.x, b.y - a.y);
-    }
-    EXPECT_NEAR(covered, 16.0 + 8.0, 1e-9);
+    EXPECT_NEAR(output_length(out), 16.0 + 8.0, 1e-9);
+    for (int marker = 1; marker <= 8; ++marker)
+        EXPECT_NEAR(output_length(out, marker), marker <= 4 ? 4.0 : 2.0, 1e-9) << "side " << marker;
 }
 
 TEST(PslgTriangulation, OpenPolylineEnclosesNothing) {
@@ -246,7 +278,15 @@
     const int c = g.point(1.0, 1.5), d = g.point(1.0, 3.0);
     g.segment(c, d, 6);
     const PslgTriangulation out = triangulate(g);
-    expect_contract(g, out, {4.0});
+    // The four sides, both diagonals and the piece of marker 6 below y = 2;
+    // the piece of marker 9 is part of the bottom side.
+    const double diagonal = 2.0 * std::numbers::sqrt2;
+    expect_contract(g, out, {.area = 4.0, .outline = 8.0 + 2.0 * diagonal + 0.5});
+    EXPECT_NEAR(output_length(out, 1), 2.0, 1e-9);
+    EXPECT_NEAR(output_length(out, 7), diagonal, 1e-9);
+    EXPECT_NEAR(output_length(out, 5), diagonal, 1e-9);
+    EXPECT_NEAR(output_length(out, 6), 0.5, 1e-9);
+    EXPECT_EQ(output_length(out, 9), 0.0);
     // The diagonals cross at (1, 1): a new point with the smaller marker.
     bool centre = false;
     for (std::size_t i = g.pointCount(); i < out.points.size() / 2; ++i)
@@ -268,6 +308,57 @@
     EXPECT_EQ(out.pointMarkers[static_cast<std::size_t>(b)], 1);
 }
 
+TEST(PslgTriangulation, SidesThatPartlyOverlapAreOutputOnce) {
+    // Two squares side by side, the second one shifted up by 1: the right side
+    // of the first (marker 2) and the left side of the second (marker 8) share
+    // the stretch from (2, 1) to (2, 2).
+    Graph g;
+    g.polygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+    g.polygon({{2, 1}, {4, 1}, {4, 3}, {2, 3}});
+    const PslgTriangulation out = triangulate(g);
+    expect_contract(g, out, {.area = 8.0, .outline = input_length(g) - 1.0});
+    for (int marker = 1; marker <= 7; ++marker)
+        EXPECT_NEAR(output_length(out, marker), 2.0, 1e-9) << "side " << marker;
+    EXPECT_NEAR(output_length(out, 8), 1.0, 1e-9);
+}
+
+TEST(PslgTriangulation, AShortPieceWithASmallerMarkerTakesItsStretch) {
+    // The bottom side has marker 9; a piece of marker 3 covers its middle.
+    Graph g;
+    g.point(0, 0);
+    g.point(2, 0);
+    g.point(2, 2);
+    g.point(0, 2);
+    g.segment(0, 1, 9);
+    g.segment(1, 2, 10);
+    g.segment(2, 3, 11);
+    g.segment(3, 0, 12);
+    const int a = g.point(0.5, 0), b = g.point(1.5, 0);
+    g.segment(a, b, 3);
+    const PslgTriangulation out = triangulate(g);
+    expect_contract(g, out, {.area = 4.0, .outline = 8.0});
+    EXPECT_NEAR(output_length(out, 3), 1.0, 1e-9);
+    EXPECT_NEAR(output_length(out, 9), 1.0, 1e-9);
+}
+
+TEST(PslgTriangulation, OnlyTheEnclosedStretchOfASegmentIsOutput) {
+    Graph g;
+    g.polygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+    // A chord that sticks out on both sides, a segment floating inside and one
+    // standing apart.
+    const int left = g.point(-1, 1), right = g.point(3, 1);
+    g.segment(left, right, 5);
+    const int from = g.point(0.5, 0.5), to = g.point(1.5, 0.5);
+    g.segment(from, to, 6);
+    const int low = g.point(5, 0), high = g.point(5, 1);
+    g.segment(low, high, 7);
+    const PslgTriangulation out = triangulate(g);
+    expect_contract(g, out, {.area = 4.0, .outline = 8.0 + 2.0 + 1.0});
+    EXPECT_NEAR(output_length(out, 5), 2.0, 1e-9);
+    EXPECT_NEAR(output_length(out, 6), 1.0, 1e-9);
+    EXPECT_EQ(output_length(out, 7), 0.0);
+}
+
 TEST(PslgTriangulation, DuplicatePointsAreKeptAndTheFirstCarriesTheMesh) {
     Graph g;
     g.polygon({{0, 0}, {3, 0}, {3, 2}, {0, 2}});
@@ -278,7 +369,9 @@
     g.segment(2, twin);
     g.segment(0, 1);
     const PslgTriangulation out = triangulate(g);
-    expect_contract(g, out, {6.0});
+    expect_contract(g, out, {.area = 6.0, .outline = 10.0});
+    for (const int marker : {5, 6, 7})
+        EXPECT_EQ(output_length(out, marker), 0.0) << "marker " << marker;
     for (const int i : out.triangles)
         EXPECT_NE(i, twin);
     for (const int i : out.segments)
@@ -357,14 +450,17 @@
     const PslgTriangulation lower = triangulate(g, {needed - 1});
     EXPECT_LT(lower.minimumAngle, 32.0);
     EXPECT_NE(console.out().find("32 degrees need more than"), std::string::npos) << console.out();
-    expect_contract(g, lower, {polygon_area(g)});
+    const Expected whole{.area = polygon_area(g), .outline = input_length(g)};
+    expect_contract(g, lower, whole);
 
     // No budget at all: every quality phase fails and each starts afresh, so
     // the last resort holds no point of the abandoned ones.
     const PslgTriangulation plain = triangulate(g, {0});
     EXPECT_EQ(plain.minimumAngle, 0.0);
     EXPECT_EQ(plain.points, g.points);
-    expect_contract(g, plain, {polygon_area(g)});
+    expect_contract(g, plain, whole);
+    // Without new points every side is one piece.
+    EXPECT_EQ(plain.segmentMarkers.size(), g.markers.size());
 }
 
 TEST(PslgTriangulation, SpikyOutlineFallsDownTheLadder) {
@@ -458,7 +554,12 @@
     std::string error;
     ASSERT_TRUE(triangulate_cut_parts(cut_input(g), out, error)) << error;
     // The squares, the union of the crossing square and triangle, the last triangle.
-    expect_contract(g, out, {16.0 + 2.0 + 0.6, false, false});
+    // Every side is next to a triangle, also where the outlines cross.
+    expect_contract(g, out,
+                    {.area = 16.0 + 2.0 + 0.6,
+                     .angles = false,
+                     .delaunay = false,
+                     .outline = input_length(g)});
     EXPECT_EQ(std::count(out.triangles.begin(), out.triangles.end(), outside), 0);
     EXPECT_EQ(std::count(out.triangles.begin(), out.triangles.end(), inBox), 0);
     EXPECT_GT(std::count(out.triangles.begin(), out.triangles.end(), inside), 0);
